The code that reads c-icap-client's output states its rules more than once. What counts as a header line of a given name is spelled out in two functions, so a change to one can leave icap_header and has_icap_header disagreeing. The three section titles are handled by three near-identical branches, plus a flag that has to be kept in step with them. Rework this part so that the header rule and the handling of section titles each live in one place, and asking whether a header is present does not collect its values. Results for callers must stay as they are.

The parsing half of this code rests on two small rules. One decides whether a line such as "X-Attribute: ALL" is the header that a caller asks for, and what its value is. The other decides which vector of ClientResult receives the tab-indented lines under a title. Both rules work today, but both are written out several times, and the copies are tied together only by being identical.

The header rule is the clearer case. header_value tests that the line is longer than the name, that a ':' stands directly after the name, and that strncasecmp finds the names equal. icap_header_values contains the same three-part condition, and then calls header_value, which tests it again. If someone relaxes the rule in header_value, for example to accept a space before the colon, icap_header would find a line that icap_header_values still skips.

That would surface in has_icap_header, because it asks whether icap_header_values is empty. A test could then read a value through icap_header and be told by has_icap_header that the header is absent. Nothing is wrong at the moment, since the two conditions agree. The weakness is that only care keeps them in agreement, in a place where a wrong answer looks like a fault in the server being tested.

The way icap_header_values trims a value is also awkward. It wraps the line in a one-element vector only so that header_value can be reused, and it builds that vector for every ICAP header line, before it knows whether the line matches. The cost hardly matters for a handful of headers. It does show that the missing piece is a function that works on one line, with header_value as a loop around it.

So I put the rule into match_header, which takes a line and a name and returns an optional string_view. An empty optional means that the line is not that header, and an empty view means that the header is there without a value. header_value needs the first match, icap_header_values needs every match, and has_icap_header needs only to know whether one exists, which std::any_of expresses directly. A plain string as the result would lose the difference between absent and empty, which is exactly what has_icap_header has to preserve.

Take the line "x-icap-profile:  default" and the name "X-Icap-Profile". The present loop in header_value starts just after the colon, steps over two spaces and returns "default". match_header drops the name and the colon from the view, then drops the two leading spaces, and header_value turns the remaining "default" into a string. Trailing spaces are kept in both, because neither looks at the end of the line.

The line "X-Empty:" is the case to watch. Today icap_header gives "" for it, and has_icap_header gives true, because the vector holds one empty string. With match_header the view is empty but the optional is engaged, so any_of returns true and header_value still returns "". The lambda therefore has to ask has_value and must not test whether the value is empty.

Lifetime needs a thought, since match_header returns a view into its argument. In each of the three callers the line is an element of a vector that outlives the call, and header_value and icap_header_values copy the view into a std::string before returning. No view reaches a caller outside this file, so the public signatures keep their types. The comment on match_header says that the result points into the line, for whoever uses it next.

The section rule has the same problem in another form. parse_client_output compares the line with three titles in three branches that differ only in the title, the target vector and the value given to icap_section. That flag repeats what the section pointer already says: it is true exactly when the last title seen was "ICAP HEADERS:". A further branch that forgot to clear it would let a line starting with "ICAP/" in the wrong section be taken as the status line.

I replace the branches with a small table, client_sections, that pairs each title with a pointer to a ClientResult member, and with find_section, which returns the vector for a title or nullptr. Pointers to members suit this because the table can be constexpr and shared, while the result object differs on each call. The flag then disappears: the status line check compares section with the address of r.icap_headers, so there is no second variable to keep in step.

Returning nullptr for an unknown title also absorbs the rule that any other non-empty line without a tab ends the section. At present that is a separate assignment after the three branches. In the new form every line without a leading tab sets section to whatever find_section says. Blank lines must be handled before that, because they keep the current section, so the empty check comes first and simply continues. Titles never start with a tab, so testing the tab before looking up the title changes nothing.

For example, take the output "ICAP HEADERS:", then a tab-indented "ICAP/1.0 204 Unmodified", a blank line, a tab-indented "X-Attribute: ALL", the line "done", and a tab-indented "X-Late: 1". Both forms set the status to 204, keep the section over the blank line and store "X-Attribute: ALL" in icap_headers. Both then drop the section at "done", so "X-Late: 1" is stored nowhere. In the new form "done" reaches find_section, matches no title and yields nullptr.

I considered going further and turning the whole parser into string_view code with its own line splitter. That would touch the end-of-line handling, which is written once and needs no second home, so it would add risk without removing a repetition. I also leave the status line parsing alone apart from its condition. The end-to-end tests compare values such as icap_header("X-Attribute") with "ALL", so unchanged results matter more here than a uniform style.

Tests should pin down the places where the rules meet. For headers, that means a name in different case, "Hostname: x" asked for as "Host", "Host : x" asked for as "Host", a repeated header whose values must come back in order, and a header with an empty value that has_icap_header still reports. For the parser, it means all three titles in one output, a blank line inside a section, an unknown line that ends one, and an "ICAP/" line under "REQMOD HEADERS:", which must stay an ordinary line and leave the status at 0.

@@ -8,13 +8,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 // run_process gives the child our environment unchanged.
 extern char **environ;
 
 namespace testkit {
+
+namespace {
+
+// One header block of c-icap-client's output: the title printed above it and the member of
+// ClientResult that receives its lines.
+struct Section {
+    std::string_view title;
+    std::vector<std::string> ClientResult::*lines;
+};
+
+constexpr Section client_sections[] = {
+    {"ICAP HEADERS:", &ClientResult::icap_headers},
+    {"REQMOD HEADERS:", &ClientResult::request_headers},
+    {"RESPMOD HEADERS:", &ClientResult::response_headers},
+};
+
+// The vector of r that belongs to a title line, nullptr when the line is no known title.
+std::vector<std::string> *find_section(std::string_view line, ClientResult &r) {
+    for (const Section &s : client_sections)
+        if (line == s.title)
+            return &(r.*s.lines);
+    return nullptr;
+}
+
+// The value of the header line when it has that name, nothing when it has not. The name is matched
+// without regard to case and must be followed directly by ':', so "Host" matches neither
+// "Hostname: x" nor "Host : x". Leading spaces of the value are dropped and trailing ones kept.
+// For example, "x-icap-profile:  default" gives "default". The result points into line.
+std::optional<std::string_view> match_header(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        strncasecmp(line.data(), name.data(), name.size()) != 0)
+        return std::nullopt;
+    line.remove_prefix(name.size() + 1);
+    while (!line.empty() && line.front() == ' ')
+        line.remove_prefix(1);
+    return line;
+}
+
+}  // namespace
 
 // `timeout -k 2 S` sends TERM after S seconds and KILL 2 seconds later. Output goes to files in a
 // private folder, which are read after the exit and then removed. If the spawn fails, exit_code
@@ -50,37 +91,28 @@
     return r;
 }
 
-// The name is matched without regard to case and must be followed directly by ':', so "Host"
-// matches neither "Hostname: x" nor "Host : x". Leading spaces of the value are dropped and
-// trailing ones kept. For example, "x-icap-profile:  default" gives "default". The first match
-// wins, and "" cannot be told apart from an empty value.
+// The first match wins, and "" cannot be told apart from an empty value.
 std::string header_value(const std::vector<std::string> &lines, std::string_view name) {
-    for (const auto &l : lines) {
-        if (l.size() > name.size() && l[name.size()] == ':' && strncasecmp(l.data(), name.data(), name.size()) == 0) {
-            size_t b = name.size() + 1;
-            while (b < l.size() && l[b] == ' ')
-                ++b;
-            return l.substr(b);
-        }
-    }
+    for (const auto &l : lines)
+        if (const auto value = match_header(l, name))
+            return std::string(*value);
     return "";
 }
 
 std::string ClientResult::icap_header(std::string_view name) const { return header_value(icap_headers, name); }
 std::string ClientResult::request_header(std::string_view name) const { return header_value(request_headers, name); }
 std::string ClientResult::response_header(std::string_view name) const { return header_value(response_headers, name); }
-// Testing the vector of values counts a header whose value is empty, which icap_header alone would
-// report as "".
-bool ClientResult::has_icap_header(std::string_view name) const { return !icap_header_values(name).empty(); }
-// Each matching line is wrapped in a one-element vector so that header_value trims it the same
-// way.
+// Testing for a match counts a header whose value is empty, which icap_header alone would report
+// as "".
+bool ClientResult::has_icap_header(std::string_view name) const {
+    return std::any_of(icap_headers.begin(), icap_headers.end(),
+                       [&](const std::string &l) { return match_header(l, name).has_value(); });
+}
 std::vector<std::string> ClientResult::icap_header_values(std::string_view name) const {
     std::vector<std::string> v;
-    for (const auto &l : icap_headers) {
-        const std::vector<std::string> one{l};
-        if (l.size() > name.size() && l[name.size()] == ':' && strncasecmp(l.data(), name.data(), name.size()) == 0)
-            v.push_back(header_value(one, name));
-    }
+    for (const auto &l : icap_headers)
+        if (const auto value = match_header(l, name))
+            v.emplace_back(*value);
     return v;
 }
 
@@ -90,7 +122,6 @@
 // Unmodified" gives 204. The <= in the loop also parses a final line that has no newline.
 void parse_client_output(const std::string &err, ClientResult &r) {
     std::vector<std::string> *section = nullptr;
-    bool icap_section = false;
     size_t pos = 0;
     while (pos <= err.size()) {
         size_t eol = err.find('\n', pos);
@@ -100,30 +131,16 @@
         pos = eol + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line == "ICAP HEADERS:") {
-            section = &r.icap_headers;
-            icap_section = true;
+        if (line.empty())
             continue;
-        }
-        if (line == "REQMOD HEADERS:") {
-            section = &r.request_headers;
-            icap_section = false;
-            continue;
-        }
-        if (line == "RESPMOD HEADERS:") {
-            section = &r.response_headers;
-            icap_section = false;
-            continue;
-        }
-        if (line.empty() || line[0] != '\t') {
-            if (!line.empty())
-                section = nullptr;
+        if (line[0] != '\t') {
+            section = find_section(line, r);
             continue;
         }
         if (!section)
             continue;
         line.erase(0, 1);
-        if (icap_section && r.icap_status_line.empty() && line.compare(0, 5, "ICAP/") == 0) {
+        if (section == &r.icap_headers && r.icap_status_line.empty() && line.compare(0, 5, "ICAP/") == 0) {
             r.icap_status_line = line;
             const size_t sp = line.find(' ');
             r.icap_status = sp == std::string::npos ? 0 : std::atoi(line.c_str() + sp + 1);
